The clean-up after a reference book is shown is skipped as soon as something throws. If a dataset of the group editor or the drug book fails to open, the datasets that are already open stay open. If closing one dataset fails, the ones after it are never closed. An error that escapes a showing also leaves the changed captions, the template panel and the hidden VIB field for the next book. The clean-up should run completely in these cases, in today's order, and the caller should still receive the first error. Group books that keep their datasets open must go on doing so.

Four commands in this file share one shape: they prepare something, call `ui::showModal`, and then put things back in plain statements that follow the call. Those statements are only reached when everything before them returns normally. The comment at the top of the file says it directly: code after `showModal` is clean-up. Nothing makes that clean-up happen when an exception passes through the function, and that is the weakness I want to remove.

The most realistic way to get there is a dataset that fails to open. `showGroupEditor` calls `groups.reopen()`, then reopens the candidates, then calls `members.reopen` with the parameter from the current group. Each of these runs a SELECT and can throw a database error. The three `close()` calls stand at the end under `book.closeAfterwards`, so a failure in the second or third opening leaves the earlier datasets open, although the book asked for them to be closed.

Take a group book with `closeAfterwards` set to true whose candidates fail to open. Under the present lines `groups` is open, the exception leaves the function, and `groups.active()` is still true afterwards. Under the new lines the exception is held, `groups`, `members` and the candidates are closed in that order, and then the same exception goes to the caller. `groups.active()` is then false, as it is after an ordinary showing.

The second way is a failure inside the clean-up itself. `Query` has `beforeClose` and `afterClose` handlers, and an exception from such a handler probably leaves `close()`. `showDrugBook` closes six datasets in a loop. If `IBQuery15`, the first of them, throws, then `IBQuery26`, `IBQuery28`, `IBQuery6`, `IBQuery9` and `IBQuery10` are never closed. With the new lines those five are still closed, and the error from `IBQuery15` is thrown after the last of them.

The third way, an error that comes out of `showModal`, is rarer. `ui::Form` catches what escapes the handlers of a form and shows it, so most errors never travel that far. I still want this case covered, because `showTemplateBook` and `showTwoLevelBook` change windows that outlive the call. Whatever is not put back there, such as the maximised state, the memo panel, the VIB field or the group box titles, shows up in the next book.

The obvious C++ answer is a guard object whose destructor does the clean-up. I decide against it because of `close()`. A destructor is noexcept by default, so an exception from `close()` inside it would end the program. Catching it there would hide an error that the caller receives today. Marking the destructor `noexcept(false)` does not help either, because a second exception during unwinding still terminates the program.

Instead I treat the showing and its clean-up as a list of steps. A small local function, `runSteps`, runs them in order, catches whatever a step throws, keeps only the first exception in a `std::exception_ptr`, and rethrows it after the last step. The first error is the useful one, since a later failure is often only a consequence of it. `std::rethrow_exception` keeps the type, so a caller that distinguishes `db::Abort` from a database error can still do so.

When nothing throws, the sequence of calls is the one we have now. In `showTemplateBook` the window state goes back first, then VIB becomes visible, then the panel is hidden. In `showTwoLevelBook` the two titles are restored before the subsections and then the sections are closed. In `showDrugBook` the dependent datasets are still closed before `IBQuery10`, which the comment there asks for. A second small function, `closing`, builds the step that closes one dataset, so the lists stay short.

The openings in `showGroupEditor` and `showDrugBook` have to be inside the first step, not in front of the list, because they are the calls most likely to fail. In the group editor, the assignments to `SprQuery3` through `SprSource5` stay between the openings and the showing, in their present order. Moving them in front of the openings would shorten the step, but any handler that runs during an opening would then find different globals than it finds today, and I see no reason to risk that.

Closing a dataset that never opened must be harmless, since a failed opening now leads to exactly that. The drug book already relies on it: `IBQuery6` is opened only on demand, yet the loop always closes it. For a group book with `closeAfterwards` false, no closing steps are added, so its datasets stay as they are after a normal showing and after a failed opening alike.

Lifetimes need a short look because the steps hold references. They refer to datasets, parameters and locals of the command, and all of them outlive the `runSteps` call, which is synchronous. The group editor frees itself when it closes, so only the first step may use `editor`. The later steps touch datasets only, and I keep the comment that explains why.

A caller can notice one difference. When an opening fails in the drug book, or in a group book that closes afterwards, the datasets of that book are closed, whereas today they stay in whatever state they had reached. That is the same state a normal showing leaves behind, so the menu commands should have nothing to adapt. The signatures stay the same, and the comment at the top of the file has to describe the steps instead of plain code after `showModal`.

A test can pin this down without a broken database. A `beforeOpen` handler that throws on the candidates should leave the groups inactive when `closeAfterwards` is true and active when it is false, with the thrown error reaching the test in both cases. A `beforeClose` handler that throws on `IBQuery15` should leave `IBQuery10` inactive after `showDrugBook`. If a second dataset also throws, the test should receive the error of the first one. The existing tests of ordinary showings should hold unchanged, because that path makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Shows the reference-book editors modally. The book and group commands put the mode, datasets and
  * data sources into shared globals such as SprQuery3 before ui::showModal, because the forms work
  * from them while shown; the group editor reads them as it activates. showModal returns when the
- * form closes, so code after it is clean-up: captions put back, datasets closed.
+ * form closes. The clean-up after it, captions put back and datasets closed, is given to runSteps
+ * together with the showing, so that an error does not skip it.
  */
 #include "refbooks/book_commands.h"
 
@@ -21,8 +22,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace refbooks {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// Runs every step in order, also after an error in an earlier one; the first
+// error goes on to the caller when all the steps have run.
+void runSteps(const std::vector<Step>& steps)
+{
+    std::exception_ptr firstError;
+    for (const Step& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// The step that closes a dataset, open or not.
+Step closing(db::Query& query)
+{
+    return [&query] { query.close(); };
+}
+
+}  // namespace
 
 void setFieldVisible(db::Query& query, const QString& fieldName, bool visible)
 {
@@ -51,12 +84,12 @@
     setFieldVisible(book, QStringLiteral("VIB"), false);
     un_spr->showTemplatePanel(&source, first, second);
     un_spr->setWindowState(Qt::WindowMaximized);
-    // Blocks until the book is closed. The lines below then return the shared window and the VIB
-    // field to their usual state for the next caller.
-    showBook(mode, caption, source);
-    un_spr->setWindowState(Qt::WindowNoState);
-    setFieldVisible(book, QStringLiteral("VIB"), true);
-    un_spr->hideTemplatePanel();
+    // The first step blocks until the book is closed. The others then return the shared window and
+    // the VIB field to their usual state for the next caller.
+    runSteps({[&] { showBook(mode, caption, source); },
+              [] { un_spr->setWindowState(Qt::WindowNoState); },
+              [&book] { setFieldVisible(book, QStringLiteral("VIB"), true); },
+              [] { un_spr->hideTemplatePanel(); }});
 }
 
 void showTwoLevelBook(const TwoLevelBook& book)
@@ -75,11 +108,12 @@
     const QString subsectionsCaption = Form8->GroupBox2->title();
     Form8->GroupBox1->setTitle(book.sectionsCaption);
     Form8->GroupBox2->setTitle(book.subsectionsCaption);
-    ui::showModal(*Form8);
-    Form8->GroupBox1->setTitle(sectionsCaption);
-    Form8->GroupBox2->setTitle(subsectionsCaption);
-    book.subsections.dataSet()->close();
-    book.sections.dataSet()->close();
+    runSteps({[] { ui::showModal(*Form8); },
+              [&] {
+                  Form8->GroupBox1->setTitle(sectionsCaption);
+                  Form8->GroupBox2->setTitle(subsectionsCaption);
+              },
+              closing(*book.subsections.dataSet()), closing(*book.sections.dataSet())});
 }
 
 void showGroupEditor(const GroupBook& book)
@@ -90,35 +124,36 @@
     db::Query& members = *book.members.dataSet();
     // The groups are opened before the members, whose parameter comes from the current group: if
     // that row's groupKey holds 7, the members are opened with memberParam set to 7.
-    groups.reopen();
-    book.candidates.dataSet()->reopen();
-    members.reopen(book.memberParam, groups.fieldByName(book.groupKey).value());
-    SprQuery3 = &groups;
-    SprSource3 = &book.groups;
-    SprQuery4 = &members;
-    SprSource4 = &book.members;
-    SprSource5 = &book.candidates;
-    editor.setWindowTitle(book.caption);
-    ui::showModal(editor);
-    // From here on the code touches the datasets and not the editor, which frees itself on
-    // closing.
-    if (book.closeAfterwards) {
-        groups.close();
-        members.close();
-        book.candidates.dataSet()->close();
-    }
+    std::vector<Step> steps;
+    steps.push_back([&] {
+        groups.reopen();
+        book.candidates.dataSet()->reopen();
+        members.reopen(book.memberParam, groups.fieldByName(book.groupKey).value());
+        SprQuery3 = &groups;
+        SprSource3 = &book.groups;
+        SprQuery4 = &members;
+        SprSource4 = &book.members;
+        SprSource5 = &book.candidates;
+        editor.setWindowTitle(book.caption);
+        ui::showModal(editor);
+    });
+    // The later steps touch the datasets and not the editor, which frees itself on closing.
+    if (book.closeAfterwards)
+        steps.insert(steps.end(), {closing(groups), closing(members), closing(*book.candidates.dataSet())});
+    runSteps(steps);
 }
 
 void showDrugBook()
 {
     TLec& drugs = ui::ensureCreated(Lec);
-    dmV->IBQuery10.reopen();
-    ui::showModal(drugs);
     // The dependent datasets are closed before the drugs in IBQuery10. IBQuery6, which the form
-    // opens on demand for group names, stays open until this loop.
-    for (db::Query* book :
-         {&dmV->IBQuery15, &dmV->IBQuery26, &dmV->IBQuery28, &dmV->IBQuery6, &dmV->IBQuery9, &dmV->IBQuery10})
-        book->close();
+    // opens on demand for group names, stays open until its step here.
+    runSteps({[&drugs] {
+                  dmV->IBQuery10.reopen();
+                  ui::showModal(drugs);
+              },
+              closing(dmV->IBQuery15), closing(dmV->IBQuery26), closing(dmV->IBQuery28),
+              closing(dmV->IBQuery6), closing(dmV->IBQuery9), closing(dmV->IBQuery10)});
 }
 
 void showRequisites()
